LayerRectangle does not draw solid in two situations where its OutlineWidth leaves no hole to show. With Orientation 1, an OutlineWidth of 0 still gives just the four projected edges, so a filled isometric tile is impossible. With Orientation 0, a frame more than half as thick as the shorter side paints parts of the rectangle twice, which shows with translucent colours, and can spill past the bounds. Both should come out as one evenly filled shape, placed as the rectangle is today. Isometric rectangles with a nonzero OutlineWidth should keep their line outline, and thinner flat frames should look as they do now.

LayerRectangle::Draw gives OutlineWidth a meaning only in its flat branch. There, 0 means one DrawRect over the whole box, and any other value means four bands. The isometric branch never reads the field: it draws four lines between projected corners whatever the value is. The class description says that 0 draws the rectangle filled and restricts only the frame thickness to the orthogonal case. An isometric rectangle with OutlineWidth 0 is therefore a reasonable request that silently yields an outline.

The flat branch has a related gap. Its comment promises four bands that do not overlap, but this holds only while twice the thickness is no more than the height and the width. Beyond that, the side bands get a negative height of h - 2t, or the opposite bands run into each other. A frame that thick has no opening left, so the sensible picture is the filled box, the same one that OutlineWidth 0 gives.

A 10x6 rectangle with OutlineWidth 4 shows the overlap. Today the bands are (0,0,10,4), (0,4,4,-2), (0,2,10,4) and (6,4,4,-2). The top and bottom bands both cover the rows from 2 to 4, so a colour with alpha 0.5 is blended twice there and looks denser than the rest. With OutlineWidth 8, the top band is (0,0,10,8) and the bottom band is (0,-2,10,8), which stick out two units below and above the box. Under the new condition both cases become a single DrawRect(0, 0, 10, 6).

For the isometric case I take a 40x20 rectangle. With the 2:1 projection its corners are (0,0), (40,20), (20,30) and (-20,10). Today, OutlineWidth 0 and OutlineWidth 1 both produce the four lines through those points. Afterwards, 0 passes the four points to Canvas::DrawPoly, while 1 still draws the same lines in the same order. DrawPoly expects a convex polygon, and a projected rectangle is always a parallelogram, so that requirement is met for any width and height.

I could fill the diamond by putting a skewed matrix on the canvas and calling DrawRect, but that would set up a second description of the projection next to Iso. Two DrawTriangle calls would also work, yet they would split the shape along a diagonal for no gain. Computing the corners once, in a small helper, and handing them either to DrawPoly or to the line loop keeps the filled form and the outline on exactly the same points. The price is a short vector for each isometric draw, which I accept because DrawPoly takes a vector anyway.

Placement must not move. The isometric branch calls Enter with a handle offset taken from the unprojected width and height, and I keep that call as it is for both forms. For the 40x20 example with a handle of 0.5, the shift is (-20, -10) whether the shape is filled or outlined. One could argue about whether that offset centres the diamond, but changing it would move every isometric rectangle that already exists, and it has nothing to do with filling.

For the flat frame I compare twice the thickness with the smaller side, using greater-or-equal. At equality, such as thickness 5 in a 10x10 box, the top and bottom bands already cover everything and the side bands have zero height, so switching to one rectangle there paints the same area. Thickness 2 in the same box gives 4 against 10, so the four bands stay as they are. Clamping the thickness to half the shorter side would be the alternative, but it would still issue four calls to paint a full box, so the direct fill is simpler.

The isometric branch should not use that thickness test. Its lines do not follow OutlineWidth, so a large value there does not mean that a frame has closed up, and only 0 asks for a fill. Rectangles have OutlineWidth 1 by default, so isometric ones that never touch the field keep their outline.

PixmapToTilemap makes the thick-frame case easy to reach, because it subtracts the gap from the size after setting OutlineWidth. A tile of 16 with a gap of 2 becomes 14x14, and an outline above 7 then overlaps itself. If the gap exceeds the tile, the size goes negative, and the condition then picks the plain DrawRect with that negative size, just as OutlineWidth 0 already does. I leave the size arithmetic alone and only note the limit beside it.

Tests should read back pixels. An isometric rectangle with OutlineWidth 0 should be coloured at the middle of its diamond, and one with OutlineWidth 1 should be empty there. A translucent 10x6 rectangle with OutlineWidth 4 should have one uniform colour inside its bounds, and with OutlineWidth 8 it should leave the rows above and below untouched. A 10x10 frame of thickness 2 should still have an empty centre.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kestrum-framework/assetpath.h"
 #include "kestrum-framework/axissign.h"
@@ -21,6 +22,12 @@
 Vec2f Iso(float x, float y) { return CartesianToIsometric(x, y); }
 
 void Line(platform::Canvas& canvas, Vec2f a, Vec2f b) { canvas.DrawLine(a.x, a.y, b.x, b.y); }
+
+// The corners of a width x height box in isometric projection, in order around the diamond. A
+// 40x20 box gives (0,0), (40,20), (20,30) and (-20,10).
+std::vector<Vec2f> IsometricCorners(float width, float height) {
+    return {Iso(0, 0), Iso(width, 0), Iso(width, height), Iso(0, height)};
+}
 
 // Pushes the canvas matrix and moves it into the object's space: to its
 // position (projected when isometric), turned, scaled and shifted by the
@@ -41,6 +48,14 @@
     canvas.Color(object.Brightness(object.Color));
 }
 
+// Whether a flat rectangle with that outline width has no opening: 0 asks for a filled one, and a
+// frame closes up once twice its thickness reaches the shorter side. A 10x10 box is open with 4
+// and solid with 5.
+bool IsSolid(int outlineWidth, float width, float height) {
+    if (outlineWidth == 0) return true;
+    return 2 * static_cast<float>(outlineWidth) >= std::min(width, height);
+}
+
 // With sign -1, width 40 and handle 0.5 the drawing starts 20 to the left, so the handle point
 // falls on the position.
 Vec2f HandleOffset(const LayerObject& object, float sign) {
@@ -80,7 +95,9 @@
     // Orientation 0 draws flat and 1 draws isometric; any other value draws nothing.
     if (Orientation == 0) {
         Enter(canvas, *this, false, HandleOffset(*this, -1));
-        if (OutlineWidth == 0) {
+        // A frame too thick to leave an opening is drawn as one rectangle: its bands would overlap,
+        // which shows in translucent colours, or reach outside the bounds.
+        if (IsSolid(OutlineWidth, w, h)) {
             canvas.DrawRect(0, 0, w, h);
         } else {
             // Four bands that do not overlap: top and bottom span the full width, and the sides
@@ -94,13 +111,18 @@
         }
         canvas.PopMatrix();
     } else if (Orientation == 1) {
-        // The isometric form is only the four projected edges, drawn as lines; OutlineWidth is not
-        // used here.
+        // OutlineWidth 0 fills the projected box. Any other value draws its four edges as lines,
+        // whose thickness does not follow OutlineWidth.
+        const std::vector<Vec2f> corners = IsometricCorners(w, h);
         Enter(canvas, *this, true, HandleOffset(*this, -1));
-        Line(canvas, Iso(0, 0), Iso(w, 0));
-        Line(canvas, Iso(w, 0), Iso(w, h));
-        Line(canvas, Iso(w, h), Iso(0, h));
-        Line(canvas, Iso(0, h), Iso(0, 0));
+        if (OutlineWidth == 0) {
+            // The projection of a rectangle is a parallelogram, so it is convex as DrawPoly needs.
+            canvas.DrawPoly(corners);
+        } else {
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                Line(canvas, corners[i], corners[(i + 1) % corners.size()]);
+            }
+        }
         canvas.PopMatrix();
     }
 }
@@ -237,7 +259,8 @@
             // Placed at tile (offsetX + x, offsetY + y) before shrinking, so the gap comes off the
             // size and not the placement.
             PlaceAtTile(*rectangle, offsetX + x, offsetY + y);
-            // Tile 16 with gap 2 leaves a 14x14 rectangle.
+            // Tile 16 with gap 2 leaves a 14x14 rectangle, which is drawn solid from an
+            // outlineWidth of 7 on.
             rectangle->Width(rectangle->Width() - static_cast<float>(gap));
             rectangle->Height(rectangle->Height() - static_cast<float>(gap));
             // Only the RGB bytes are used; alpha is forced to 1, so half-transparent pixels come
